The batch print wants a group number and, for a single entry, a record file name, but the command line cannot tell a user either of them. Someone working without a window has to look through the data folders by hand.

Please add `print groups`, which shows each existing group's number, name, checked entry count and total entry count, and `print names GROUP`, which shows that group's record file names. Both should write plain lines to standard output, honour `--data-root`, need no output destination and refuse the printing options. The help should describe them.

Every row of the subcommand table prints something, and its arguments assume knowledge that the user may not have. The help explains that a group is a number from 0 to 59 and that a name is the file name of a record in the group's folder. It does not say how to find out either one. In the address book window that is no problem, because the groups and entries are on screen. On a terminal it is a real gap.

Guessing is unpleasant here. The group number has no visible connection to the group's name, and the names are kept in a file of the data folder rather than in the folder names. A record file name starts with a check mark character and blanks, which are awkward to type correctly. A wrong guess ends with status 3, which the help gives for a group or entry that is not found.

So I want two rows that answer exactly those questions: `groups` for the numbers and `names` for the file names of one group. They belong in the same table, because `printCommandHelp` builds its command section by walking it. A new row therefore appears in the help without separate work, and its argument count goes through the existing comparison of `rest.size()` with `command->arguments.size()`.

The table has a precedent for rows that do not fit the ordinary run. The postcard rows leave `run` null, set the `postcards` flag and go to their own function. I follow that with a `listing` flag and `runListingRow`. Giving the listings a normal `run` function would be wrong, since `run` takes a `PrintContext`, and that needs a printer chooser and so a printer. A listing should not create a printer at all.

The branch goes right after the argument count check in `runPrintCommand`. That way `print groups 5` and a bare `print names` both get the existing message 引数の数が違います with status 2, and I do not have to count arguments again. It also has to come before the demand for exactly one of `--pdf` and `--printer`, which probably follows soon after the extra option check. Both listings would otherwise be refused for lacking an output they have no use for.

The opposite case also needs a decision. If someone types `print groups --pdf a.pdf`, ignoring the option would end with status 0 and no PDF file, which is misleading. These commands are new, so strictness cannot break an existing call. I refuse `--pdf`, `--printer`, `--start`, `--position`, `--form` and `--sender` with status 2 and a message naming the option. For this input the message is `--pdf は一覧の表示には使えません`. `--data-root` stays valid, because it says where to look.

For each group I write four fields separated by tabs: the number, the name, the count of checked entries and the count of all entries. The checked count is worth including because the commands for a whole group print only entries marked ■, so it tells the user how many labels or cards to expect. I take it from `print::markedEntries`, which is declared as the selection of entries beginning with ■ and is probably what the print runs use themselves. Tabs are the safer separator, since a group name may well contain a blank.

Suppose group 3 is called 友人 and its folder holds three records, two of them marked ■. Today `print groups` names no row of the table, so it probably ends as an unknown command with status 2. With the new row it writes one line for that group, with the fields 3, 友人, 2 and 3, and ends with status 0. `print names 3` then writes the three file names, one to a line, with their marks and blanks intact, so a line can be quoted as the name argument of `label` or `sheet`.

A group without a folder is left out of the `groups` output. The print commands refuse such a group, so offering its number would lead straight to an error. A group whose folder exists but is empty is still shown, with 0 in both counts. If the list of names is shorter than the number of folders, the name field is empty, which avoids reading past the end of the list.

There is a case where an empty result would deceive. `--data-root` may point to a folder that exists but holds no address data, perhaps one level too high. `groups` would then find no group folder, write nothing and report success. I therefore check that the data folder below the root exists, and otherwise fail with フォルダがありません and its path, under status 3. The check comes before `store::loadGroupList`, which can create a missing names file, so a mistyped root is not touched.

For `names` I resolve the argument with `print::resolveGroup`, which accepts a group's name as well as its number. The postcard commands already take groups that way, and someone who has just read the `groups` output may prefer to type the name. An argument that resolves to nothing gives グループが見つかりません followed by that argument, and a group without a folder gets its own message with the folder's path. Both end with status 3, so the statuses keep the meaning that the help gives them.

The order of the file names comes from `store::ListGroupFolder`, which is declared to return them as the record list shows them, ■ entries before □ ones. I do not sort again. That function also leaves out hidden files, so a temporary file of the safe writer does not turn up as an entry. The output is flushed before the function returns, as the help branch and the postcard run do.

The help needs more than the two rows. Its usage line presents `--pdf` or `--printer` as required for every command, which would no longer be true, so a second usage line shows the two listings without them. A sentence before the paragraph on exit statuses points from the group and name arguments to the commands that reveal them. The comments that describe the table and the row dispatch mention only the postcard rows as the exception, so they have to cover the listings too.

The public functions keep their signatures. `main` only asks `isPrintCommand` and then calls `runPrintCommandLine`, and both new commands start with `print` like the rest. A test through `runPrintCommand` should pin the four fields of a group with mixed marks, the absence of a group without a folder, and the file names of a group given by number and by name. It should also pin status 2 for `--pdf` on a listing and status 3 for a root without a data folder, with nothing on the output stream in either case.

@@ -4,8 +4,9 @@
  * That parses the options with the shared parser setup and looks the subcommand up in a fixed
  * table. It then checks the arguments, the output, the group folder and the entry in a fixed
  * order, stopping at the first problem through one reporting function that writes to the error
- * stream and returns the exit status. Postcard rows go to runPostcardRow; every other row gets a
- * prompter and printer chooser that answer from the command line.
+ * stream and returns the exit status. Postcard rows go to runPostcardRow and listing rows, which
+ * print nothing, to runListingRow; every other row gets a prompter and printer chooser that answer
+ * from the command line.
  */
 #include "addressbook/printcommand.h"
 
@@ -81,14 +82,15 @@
 struct Subcommand
 {
     const char *name;
-    QStringList arguments;   // after "print NAME": "GROUP", then "NAME" for one entry
+    QStringList arguments;   // after "print NAME": "GROUP", then "NAME" for one entry; or none
     bool takesEntry;         // the second argument is a record file name of the group
     const char *extraOption; // an option it requires (nullptr: none)
     QString help;            // its lines of the help, after "  NAME "
-    // Left null on the postcard rows; runPrintCommand branches to runPostcardRow before it would
-    // be called.
+    // Left null on the postcard and listing rows; runPrintCommand branches to runPostcardRow or
+    // runListingRow before it would be called.
     std::function<bool(print::PrintContext &, QString *error)> run;
     bool postcards = false; // the address printer's cards: runs runPostcardRow instead of `run`
+    bool listing = false;   // shows groups or entries, prints nothing: runs runListingRow instead
 };
 
 const std::vector<Subcommand> &subcommands()
@@ -142,6 +144,24 @@
          QStringLiteral("グループ 名前... --form 用紙 [--sender グループ/名前]\n"
                         "                                 指定したデータをはがき・封筒に宛名印刷します（1件1枚）。"),
          nullptr,
+         true},
+        {"groups",
+         {},
+         false,
+         nullptr,
+         QStringLiteral("                          グループの番号・名前・チェックONの件数・全件数を\n"
+                        "                                 タブ区切りで表示します（印刷はしません）。"),
+         nullptr,
+         false,
+         true},
+        {"names",
+         {QStringLiteral("GROUP")},
+         false,
+         nullptr,
+         QStringLiteral("グループ                   グループのデータのファイル名を1行に1件ずつ表示します\n"
+                        "                                 （印刷はしません。グループは番号か名前）。"),
+         nullptr,
+         false,
          true},
     };
     return table;
@@ -209,6 +229,59 @@
 }
 
 using Fail = std::function<int(int status, const QString &text)>;
+
+// One line per group that has a folder: number, name, marked entries and all entries, separated
+// by tabs because a group name may hold blanks.
+void writeGroups(const QString &dataRoot, QTextStream &out)
+{
+    const store::GroupLoad groups = store::loadGroupList(dataRoot);
+    for (int group = 0; group < store::kGroupCount; ++group) {
+        const QString folder = store::GroupFolderPath(dataRoot, group);
+        // The print commands refuse a group without a folder, so its number is not offered.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString name = group < groups.groups.names.size() ? groups.groups.names[group] : QString();
+        const QStringList entries = store::ListGroupFolder(folder);
+        out << group << '\t' << name << '\t' << print::markedEntries(entries, entries.size()).size() << '\t'
+            << entries.size() << '\n';
+    }
+}
+
+// "groups" and "names GROUP": what the other commands take as their arguments, on standard
+// output. No printer is made, so the options of a print are refused rather than ignored.
+int runListingRow(const QCommandLineParser &parser, const QStringList &rest, const PrintCommandPlaces &places,
+                  QTextStream &out, const Fail &fail)
+{
+    for (const char *option : {"pdf", "printer", "start", "position", "form", "sender"})
+        if (parser.isSet(QString::fromLatin1(option)))
+            return fail(PrintBadArguments,
+                        QStringLiteral("--%1 は一覧の表示には使えません").arg(QLatin1String(option)));
+
+    QString missing;
+    const QString dataRoot = dataRootOf(parser, places, &missing);
+    // A root without the data folder is an error, not an empty listing.
+    if (missing.isEmpty() && !QFileInfo(store::DataFolderPath(dataRoot)).isDir())
+        missing = QDir::toNativeSeparators(store::DataFolderPath(dataRoot));
+    if (!missing.isEmpty())
+        return fail(PrintUnknownData, QStringLiteral("フォルダがありません: ") + missing);
+
+    if (rest.isEmpty()) {
+        writeGroups(dataRoot, out);
+    } else {
+        const int group = print::resolveGroup(dataRoot, rest.first());
+        if (group < 0)
+            return fail(PrintUnknownData, QStringLiteral("グループが見つかりません: ") + rest.first());
+        const QString folder = store::GroupFolderPath(dataRoot, group);
+        if (!QFileInfo(folder).isDir())
+            return fail(PrintUnknownData,
+                        QStringLiteral("グループのフォルダがありません: ") + QDir::toNativeSeparators(folder));
+        const QStringList entries = store::ListGroupFolder(folder);
+        for (const QString &entry : entries)
+            out << entry << '\n';
+    }
+    out.flush();
+    return PrintDone;
+}
 
 // "postcards GROUP" and "postcard GROUP NAME...": the address printer's cards, one a page, on the
 // paper of the form. Groups are given by number or by name, as the sender's is.
@@ -301,6 +374,7 @@
         commands += QStringLiteral("  ") + QLatin1String(c.name) + QLatin1Char(' ') + c.help + QLatin1Char('\n');
     return QStringLiteral(
                "使い方: tivr [--data-root フォルダ] print コマンド 引数... (--pdf 出力.pdf | --printer キュー名)\n"
+               "        tivr [--data-root フォルダ] print (groups | names グループ)\n"
                "\n"
                "ウィンドウを開かずに印刷します。住所録を開いたままでも使えます。\n"
                "設定（ラベルの寸法・フォント・余白など）は住所録の設定ファイル tiv13.ini から読みます。\n"
@@ -310,6 +384,8 @@
            QStringLiteral("\n"
                           "グループ: グループの番号（0〜59）。名前: "
                           "グループのフォルダにあるデータのファイル名（「■山田  太郎」など）。\n"
+                          "\n"
+                          "グループの番号は print groups、データのファイル名は print names で調べられます。\n"
                           "\n"
                           "結果: 終了コード0。エラーのときは標準エラー出力にメッセージを表示し、\n"
                           "引数の誤りは2、グループやデータが見つからないときは3、出力できないときは1で終わります。\n");
@@ -348,6 +424,9 @@
     const QStringList rest = positional.mid(1);
     if (rest.size() != command->arguments.size())
         return fail(PrintBadArguments, QStringLiteral("引数の数が違います"));
+    // Listing rows need no output, so they leave before --pdf or --printer is asked for.
+    if (command->listing)
+        return runListingRow(parser, rest, places, out, fail);
     if (command->extraOption && !parser.isSet(QString::fromLatin1(command->extraOption)))
         return fail(PrintBadArguments,
                     QStringLiteral("--%1 を指定して下さい").arg(QLatin1String(command->extraOption)));
